The batch benchmark prints a ratio between our time and PROJ's, but nothing confirms that the two sides compute the same conversion. The seven parameters are also typed a second time, rounded, in the PROJ definitions, and one rotation already differs in the fifth decimal of an arcsecond.

PROJ should get exactly the constants our side uses. Each "ours" row should show beside the instruction set how far its results lie from PROJ's, and should fail with an error when that exceeds one centimetre. Timings and allocation counts must not include the comparison.

The purpose of this benchmark is the ratio between two times, and that ratio only means something if both sides turn the same input into the same output. At present each side is described separately. Our side uses terms and systems built from library objects, while PROJ's side uses a definition string. The outputs are passed to `DoNotOptimize` and then dropped, so a mismatch leaves no trace in the report.

The seven parameters show how this goes wrong. The strings in `setup` and in `runProjChain` both repeat them by hand, and the comment in `runProjChain` asks whoever changes `kPar7` to change the string as well. The copies are not even faithful. The first rotation is -5.799612076890548e-6 rad in our terms, which is about -1.196256 arcseconds, but both strings say -1.196244. That gap is about 5.8e-11 rad, or roughly 0.4 mm at the earth's radius.

That amount does not affect the timing, but a larger slip would go unnoticed in the same way. Suppose somebody sets the first shift in `kPar7` to 0. Our kernel then stops applying the shift, while the PROJ strings still carry -15.79619659390301 m. The results end up almost 16 m apart, and the table still shows an ordinary ratio.

The first half of the solution is to write the constants once. `helmertDefinition` formats `kPar7` in PROJ's units, converting the rotations to arcseconds and the scale to parts per million. Seventeen significant digits are enough to carry each double through text without loss. The single step and the pipeline both use this text, so the shift set to 0 in the example reaches PROJ too, and the first rotation becomes about -1.196256.

Because the helmert text is now built at run time, `StepSetup` can no longer hold a pointer to a literal. A `const char*` into a temporary string would dangle once `setup` returns. The member becomes a `std::string`, which the literal definitions still initialise without any change to their return statements.

Sharing the constants does not cover everything. The zone, central meridian, scale and ellipsoid are still stated once per side, and generating those from a `CQaGeoCvt` would need a translator between two parameter models. Such a translator could have mistakes of its own. Comparing the outputs tests what actually matters, whatever the source of a mismatch, so that is the second half.

I do the comparison on our side, after the timing loop. There `work` already holds the result of the last iteration, so the exact code that was timed is also the code that is checked. Checking in the PROJ rows instead would mean running our kernel from there, and the dispatch over the steps would have to be pulled out of `runKernel` and shared.

The order of calls keeps the measurements clean. The loop has ended, and `finish` has read the allocation counter, before `labelResult` creates a PROJ context or any array. The cost is extra wall time per call of the benchmark function. It is most noticeable for the thread rows with their 262144 points, but in return the split between two threads is checked as well.

The distance has to be in one unit for every step. Some steps end in metres and others in longitude and latitude in radians, with the height in metres in both cases. `proj_angular_output` tells which applies for the definition and direction in use, so I do not need another flag in `StepSetup`. Angles are multiplied by 6378137, which is accurate enough for a tolerance test.

I set the limit at one centimetre. The headers state that the transverse Mercator series stays within 0.1 mm of an exact one up to 3 degrees from the central meridian, and the points lie within 2.5 degrees. For the seven parameters, PROJ probably inverts with the transposed matrix, which is off by products of two angles, about 1e-10, so under a millimetre on the ground. A wrong meridian or scale produces metres or kilometres, far above the limit.

Values that are not finite need care, because `std::max` can silently drop a NaN. `largestDistance` therefore returns the first such distance at once, and the test is written as `distance <= kAgreement`, so that NaN and infinity both land in the error branch. In `runKernel`, a point whose verdict is not `kAccepted` has no usable result, so its easting or longitude is set to `HUGE_VAL` and fails the comparison. The transformer documents that it sets failed points to infinity, which leads to the same outcome for the chain.

The grid kernel needs a small adjustment, since it returns corrections and not heights. PROJ, with a multiplier of 1, adds the grid value to the height. I add our correction to a copy of the input heights and compare those sums. The definition moves into `gridDefinition`, so that the PROJ row and the check open the same file with the same multiplier.

If PROJ rejects a definition, our row keeps its time and simply shows the instruction set as before. The PROJ row already reports the rejection, and our measurement does not depend on PROJ. When the results disagree, our row goes through `SkipWithError`, the mechanism the PROJ rows already use. Where they agree, the label adds the distance in millimetres after the target name.

A full run should pin down that every "ours" row which has a PROJ partner shows a distance below 10 mm, and that the two thread rows do so as well. Changing the 117 in the destination system of `runChain` to 114 should make all the chain rows on our side fail with a distance of hundreds of kilometres, because the pipeline still says zone 50. Changing a value in `kPar7` should leave the rows in agreement, since both sides now follow it.

@@ -3,7 +3,9 @@
 // the step's vector sincos / atan2 calls). Each step is timed as a kernel on
 // its own (what PROJ's single operation does) and the whole chain Beijing54
 // Gauss-Kruger -> seven parameters -> WGS84 UTM as the Transformer runs it, on
-// one thread and on two. Run, with the machine otherwise idle:
+// one thread and on two. After its timing each of our rows with a PROJ definition
+// is compared with PROJ's results: the label shows the largest distance, and a row
+// more than a centimetre away fails. Run, with the machine otherwise idle:
 //   build/default/bench/batch_bench --benchmark_repetitions=3
 // --highway_target=AVX2 (any target name the CPU runs) times the kernels on that
 // target instead of the best, as on a machine without AVX-512.
@@ -14,6 +16,7 @@
 #include <qageocvt/Transformer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,89 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
 }
 
+// kPar7 as a PROJ operation, in PROJ's units: rotations in arcseconds (-5.7996e-6 rad is about
+// -1.196) and scale in parts per million (-2.7996e-6 becomes -2.7996). Seventeen digits carry a
+// double through text without loss.
+std::string helmertDefinition() {
+  constexpr double kArcseconds = 3600 / kDeg;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "+proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g "
+                "+convention=coordinate_frame",
+                kPar7[0], kPar7[1], kPar7[2], kPar7[3] * kArcseconds, kPar7[4] * kArcseconds,
+                kPar7[5] * kArcseconds, kPar7[6] * 1e6);
+  return text;
+}
+
+// The steps of runChain for PROJ. The systems are written out again here, so a change to either
+// of them in runChain belongs here too; labelResult fails our rows when the two differ.
+std::string chainDefinition() {
+  return "+proj=pipeline "
+         "+step +inv +proj=tmerc +lon_0=117 +x_0=500000 +k=1 +ellps=krass "
+         "+step +proj=cart +ellps=krass "
+         "+step +inv " +
+         helmertDefinition() +
+         " +step +inv +proj=cart +ellps=WGS84 "
+         "+step +proj=utm +zone=50 +ellps=WGS84";
+}
+
+// Converts work in place with PROJ.
+void projTransform(PJ* pj, PJ_DIRECTION direction, Arrays& work) {
+  // Each coordinate is a plain array with a stride of one double; the null pointer with a count
+  // of 0 leaves out the time coordinate.
+  proj_trans_generic(pj, direction, work.x.get(), sizeof(double), work.n, work.y.get(),
+                     sizeof(double), work.n, work.z.get(), sizeof(double), work.n, nullptr, 0, 0);
+}
+
+// Metres up to which the two sides count as the same conversion. The series and the small-angle
+// rotations differ from PROJ's by less than a millimetre; a wrong constant moves points by more.
+constexpr double kAgreement = 0.01;
+
+// The largest distance in metres between points of the same index. With radians set, x and y are
+// longitude and latitude and count as arcs on a sphere of WGS84's semi-major axis.
+double largestDistance(const Arrays& ours, const Arrays& theirs, bool radians) {
+  const double metres = radians ? 6378137 : 1;
+  double largest = 0;
+  for (std::size_t i = 0; i < ours.n; ++i) {
+    const double distance =
+        std::hypot(metres * (ours.x[i] - theirs.x[i]), metres * (ours.y[i] - theirs.y[i]),
+                   ours.z[i] - theirs.z[i]);
+    // Returned at once, because std::max could lose a NaN.
+    if (!std::isfinite(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+// Called after finish with our results for input, so neither the time nor the allocation count
+// holds the comparison. The label shows which instruction set ran, and so whether
+// --highway_target took effect, and the largest distance from PROJ's results.
+void labelResult(benchmark::State& state, const std::string& definition, PJ_DIRECTION direction,
+                 const Arrays& input, const Arrays& ours) {
+  std::string label = batch::kernelTarget();
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* pj = proj_create(ctx, definition.c_str());
+  // PROJ's own row reports a rejected definition; our time stands without it.
+  if (pj != nullptr) {
+    Arrays theirs(input.n);
+    theirs.copyFrom(input);
+    projTransform(pj, direction, theirs);
+    const double distance = largestDistance(ours, theirs, proj_angular_output(pj, direction) != 0);
+    char text[128];
+    if (distance <= kAgreement) {
+      std::snprintf(text, sizeof(text), ", %.4f mm from PROJ", distance * 1000);
+      label += text;
+    } else {
+      std::snprintf(text, sizeof(text), "%g m from PROJ's results: not the same conversion",
+                    distance);
+      state.SkipWithError(text);
+    }
+    proj_destroy(pj);
+  }
+  proj_context_destroy(ctx);
+  state.SetLabel(label);
+}
+
 enum class Step {
   utmForward,
   utmInverse,
@@ -126,10 +212,10 @@
   par7
 };
 
-// proj points to a string literal, so it stays valid when the struct is returned and moved.
+// proj owns its text, because the definition of the seven parameters is built from kPar7.
 struct StepSetup {
   Arrays input;
-  const char* proj;
+  std::string proj;
   PJ_DIRECTION direction;
 };
 
@@ -180,16 +266,10 @@
     case Step::fromGeocentric:
       convertAll(utm, true);
       return {std::move(geo), kCart, PJ_INV};
-    // Starts from geocentric coordinates. The PROJ string carries the constants of kPar7 in PROJ's
-    // units: rotations in arcseconds (-5.7996e-6 rad is about -1.196) and scale in parts per
-    // million (-2.7996e-6 becomes -2.7996).
+    // Starts from geocentric coordinates.
     case Step::par7:
       convertAll(utm, true);
-      return {std::move(geo),
-              "+proj=helmert +x=-15.79619659390301 +y=154.3970684716478 +z=82.30098346015438 "
-              "+rx=-1.196244 +ry=0.887037 +rz=-2.000812 +s=-2.799578358136934 "
-              "+convention=coordinate_frame",
-              PJ_INV};
+      return {std::move(geo), helmertDefinition(), PJ_INV};
   }
   // Reached only for a value outside the enumerators; it gives the function a return on that path
   // too.
@@ -260,8 +340,10 @@
     benchmark::ClobberMemory();
   }
   finish(state, work.n, before);
-  // Shows in the report which instruction set ran, and so whether --highway_target took effect.
-  state.SetLabel(batch::kernelTarget());
+  // A point that the kernel did not accept has no result of its own; infinity fails the comparison.
+  for (std::size_t i = 0; i < work.n; ++i)
+    if (verdict[i] != batch::kAccepted) work.x[i] = HUGE_VAL;
+  labelResult(state, s.proj, s.direction, s.input, work);
 }
 
 // PROJ's proj_trans_generic over a fresh copy of the input in each iteration
@@ -272,10 +354,7 @@
   const std::size_t before = qageocvt::bench::allocationCount();
   for (auto _ : state) {
     work.copyFrom(input);
-    // Each coordinate is a plain array with a stride of one double; the null pointer with a count
-    // of 0 leaves out the time coordinate.
-    proj_trans_generic(pj, direction, work.x.get(), sizeof(double), work.n, work.y.get(),
-                       sizeof(double), work.n, work.z.get(), sizeof(double), work.n, nullptr, 0, 0);
+    projTransform(pj, direction, work);
     benchmark::DoNotOptimize(work.z[work.n - 1]);
     benchmark::ClobberMemory();
   }
@@ -285,7 +364,7 @@
 void runProjStep(benchmark::State& state, Step step) {
   const StepSetup s = setup(step);
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = proj_create(ctx, s.proj);
+  PJ* pj = proj_create(ctx, s.proj.c_str());
   // A rejected definition is reported as a skipped benchmark and the others still run. The context
   // is freed on this path too.
   if (pj == nullptr) {
@@ -348,6 +427,12 @@
   return setup;
 }
 
+// gridSetup() has written the file by the time proj_create opens it. The multiplier of 1 makes
+// PROJ add the grid value, where its default of -1 would subtract it.
+std::string gridDefinition() {
+  return "+proj=vgridshift +multiplier=1 +grids=" + gridSetup().gtxPath;
+}
+
 void runGridKernel(benchmark::State& state) {
   const GridSetup& g = gridSetup();
   const Arrays input = geodeticPoints(kPoints, 117, 35, 2.5);
@@ -364,13 +449,16 @@
     benchmark::ClobberMemory();
   }
   finish(state, kPoints, before);
-  state.SetLabel(batch::kernelTarget());
+  // PROJ returns the corrected height, so the correction is added to the height before the two
+  // are compared.
+  Arrays corrected(kPoints);
+  corrected.copyFrom(input);
+  for (std::size_t i = 0; i < kPoints; ++i) corrected.z[i] += correction[i];
+  labelResult(state, gridDefinition(), PJ_FWD, input, corrected);
 }
 
 void runProjGrid(benchmark::State& state) {
-  // gridSetup() has written the file by the time proj_create opens it. The multiplier of 1 makes
-  // PROJ add the grid value, where its default of -1 would subtract it.
-  const std::string definition = "+proj=vgridshift +multiplier=1 +grids=" + gridSetup().gtxPath;
+  const std::string definition = gridDefinition();
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create(ctx, definition.c_str());
   if (pj == nullptr) {
@@ -426,22 +514,13 @@
     benchmark::ClobberMemory();
   }
   finish(state, count, before);
-  state.SetLabel(batch::kernelTarget());
+  // The transformer sets a failed point to infinity, which fails the comparison.
+  labelResult(state, chainDefinition(), PJ_FWD, input, work);
 }
 
 void runProjChain(benchmark::State& state) {
   PJ_CONTEXT* ctx = proj_context_create();
-  // Has to describe the same steps as runChain, with the constants written out again; a change to
-  // kPar7 or to either system belongs here too.
-  PJ* pj = proj_create(ctx,
-                       "+proj=pipeline "
-                       "+step +inv +proj=tmerc +lon_0=117 +x_0=500000 +k=1 +ellps=krass "
-                       "+step +proj=cart +ellps=krass "
-                       "+step +inv +proj=helmert +x=-15.79619659390301 +y=154.3970684716478 "
-                       "+z=82.30098346015438 +rx=-1.196244 +ry=0.887037 +rz=-2.000812 "
-                       "+s=-2.799578358136934 +convention=coordinate_frame "
-                       "+step +inv +proj=cart +ellps=WGS84 "
-                       "+step +proj=utm +zone=50 +ellps=WGS84");
+  PJ* pj = proj_create(ctx, chainDefinition().c_str());
   if (pj == nullptr) {
     state.SkipWithError("PROJ rejected the pipeline");
     proj_context_destroy(ctx);
